In the core table, all the rows for `implementer_arm` spell out the same implementer code and the same "ARM" vendor string, although just the part number and the core name differ between them. A slip in one of those repeated fields would compile cleanly and give one core a wrong vendor or an implementer that never matches. Those two shared values should be stated once for this group, so that adding a core means giving its part and name. Lookup results, row order and the strings handed to callers must stay as they are.

The table `arm_cores` is an array of `ArmCoreName`, whose fields are an implementer, a part, a vendor and a core name. The 23 rows for `implementer_arm`, from part 0xd03 to part 0xd82, all begin with the same constant and all carry the literal "ARM" in the third field. The information that actually varies sits in the second and fourth fields, so half of each row is repetition that a reader has to skim past.

The repetition also carries a small risk. The implementer code and the vendor string belong together, but nothing ties them to each other, because both are typed by hand in each row. If someone adds a core and writes "Arm" instead of "ARM", the compiler accepts it, and code that compares vendor strings would then treat that core as coming from a different vendor. If someone copies a row from another group and leaves its implementer constant in place, the new core is filed under a pair that the kernel does not report for it.

I want the pairing of `implementer_arm` with "ARM" to exist in one place. A small `constexpr` function in the anonymous namespace, `arm_vendor_row`, takes the part and the core name and returns a complete `ArmCoreName`. The table then calls it for each core in this group. The array itself stays `constexpr`, which requires each initialiser to be a constant expression. A single return of a braced aggregate meets that requirement, since the arguments are an integer literal and a string literal.

I considered moving the shared fields out of the rows, for example by keeping a separate array of parts and names for each vendor. That does not fit the interface, because `sysinfo_find_arm_core` returns a pointer to a whole `ArmCoreName`, and the text parser keeps that pointer as `known`. Each row therefore still has to exist as a full object with static storage. A macro could produce such rows as well, but a `constexpr` function gives the same constants with typed parameters and normal scoping. A named constant for the vendor string alone would shorten nothing and would still leave two fields to pair correctly in each row.

The helper is specific to `implementer_arm` rather than taking the implementer and vendor as parameters. A general version would merely move the repeated arguments into each call, which is the problem I am trying to remove. The rows that follow part 0xd82 use another implementer constant and can stay in brace form, because both forms produce an `ArmCoreName` and can be mixed in one array. This keeps the work to the largest run of identical fields.

Take implementer 0x41 and part 0xd03. The present row is written as `implementer_arm`, 0xd03, "ARM" and "Cortex-A53". The new row is `arm_vendor_row(0xd03, "Cortex-A53")`, and the function fills in 0x41 and "ARM", so the object has the same four values in the same position. For part 0xd82 the result is likewise 0x41, 0xd82, "ARM" and "Cortex-X4", and it remains the last row before the next implementer's rows begin.

Order matters because the comment above the constants says that only the first row could be returned if a pair were listed twice. I keep the sequence of parts exactly as it is, so that rule has the same effect as before. That comment also describes the implementer codes as shared by the table rows, which is no longer accurate for `implementer_arm`, since its rows now receive the code through the helper. I reword the sentence to say that the codes are used to fill the rows, which is true of both forms.

A test should go through `sysinfo_find_arm_core` and check all four fields, not merely that the pointer is non-null. Parts 0xd03 and 0xd82 cover the two ends of the group, and part 0x022 with implementer 0x61 covers the first row written in the other form. It is also worth comparing the vendor strings of two cores from the group by content, because that is what consistent grouping depends on. The most likely mistake here is a mistyped part or name while the rows are rewritten, so checking each part in the group against its expected core name would be cheap and useful.

@@ -8,37 +8,43 @@
 
 namespace {
 
-// Implementer codes shared by the table rows below. A row is found only by its implementer and
+// Implementer codes used to fill the table rows below. A row is found only by its implementer and
 // part together, and if a pair were listed twice only the first row could ever be returned.
 constexpr uint32_t implementer_arm = 0x41;
 constexpr uint32_t implementer_apple = 0x61;
 constexpr uint32_t implementer_ampere = 0xc0;
 
+// Builds the table row for an implementer_arm core, so that the implementer code and the vendor
+// string that belongs to it are paired in one place.
+constexpr ArmCoreName arm_vendor_row(uint32_t part, const char* core) {
+    return {implementer_arm, part, "ARM", core};
+}
+
 // Main ID register values as the vendors publish them in their manuals.
 constexpr ArmCoreName arm_cores[] = {
-    {implementer_arm, 0xd03, "ARM", "Cortex-A53"},
-    {implementer_arm, 0xd04, "ARM", "Cortex-A35"},
-    {implementer_arm, 0xd05, "ARM", "Cortex-A55"},
-    {implementer_arm, 0xd07, "ARM", "Cortex-A57"},
-    {implementer_arm, 0xd08, "ARM", "Cortex-A72"},
-    {implementer_arm, 0xd09, "ARM", "Cortex-A73"},
-    {implementer_arm, 0xd0a, "ARM", "Cortex-A75"},
-    {implementer_arm, 0xd0b, "ARM", "Cortex-A76"},
-    {implementer_arm, 0xd0c, "ARM", "Neoverse-N1"},
-    {implementer_arm, 0xd0d, "ARM", "Cortex-A77"},
-    {implementer_arm, 0xd40, "ARM", "Neoverse-V1"},
-    {implementer_arm, 0xd41, "ARM", "Cortex-A78"},
-    {implementer_arm, 0xd44, "ARM", "Cortex-X1"},
-    {implementer_arm, 0xd46, "ARM", "Cortex-A510"},
-    {implementer_arm, 0xd47, "ARM", "Cortex-A710"},
-    {implementer_arm, 0xd48, "ARM", "Cortex-X2"},
-    {implementer_arm, 0xd49, "ARM", "Neoverse-N2"},
-    {implementer_arm, 0xd4d, "ARM", "Cortex-A715"},
-    {implementer_arm, 0xd4e, "ARM", "Cortex-X3"},
-    {implementer_arm, 0xd4f, "ARM", "Neoverse-V2"},
-    {implementer_arm, 0xd80, "ARM", "Cortex-A520"},
-    {implementer_arm, 0xd81, "ARM", "Cortex-A720"},
-    {implementer_arm, 0xd82, "ARM", "Cortex-X4"},
+    arm_vendor_row(0xd03, "Cortex-A53"),
+    arm_vendor_row(0xd04, "Cortex-A35"),
+    arm_vendor_row(0xd05, "Cortex-A55"),
+    arm_vendor_row(0xd07, "Cortex-A57"),
+    arm_vendor_row(0xd08, "Cortex-A72"),
+    arm_vendor_row(0xd09, "Cortex-A73"),
+    arm_vendor_row(0xd0a, "Cortex-A75"),
+    arm_vendor_row(0xd0b, "Cortex-A76"),
+    arm_vendor_row(0xd0c, "Neoverse-N1"),
+    arm_vendor_row(0xd0d, "Cortex-A77"),
+    arm_vendor_row(0xd40, "Neoverse-V1"),
+    arm_vendor_row(0xd41, "Cortex-A78"),
+    arm_vendor_row(0xd44, "Cortex-X1"),
+    arm_vendor_row(0xd46, "Cortex-A510"),
+    arm_vendor_row(0xd47, "Cortex-A710"),
+    arm_vendor_row(0xd48, "Cortex-X2"),
+    arm_vendor_row(0xd49, "Neoverse-N2"),
+    arm_vendor_row(0xd4d, "Cortex-A715"),
+    arm_vendor_row(0xd4e, "Cortex-X3"),
+    arm_vendor_row(0xd4f, "Neoverse-V2"),
+    arm_vendor_row(0xd80, "Cortex-A520"),
+    arm_vendor_row(0xd81, "Cortex-A720"),
+    arm_vendor_row(0xd82, "Cortex-X4"),
     {implementer_apple, 0x022, "Apple", "M1 Icestorm"},
     {implementer_apple, 0x023, "Apple", "M1 Firestorm"},
     {implementer_apple, 0x024, "Apple", "M1 Pro Icestorm"},
